When a script, an -e text or standard input contains a syntax error or a failing statement, the terminal names only the position and the reason, so the person has to open the file and count to the column. When a failure or a signal then cuts the run short, nothing says what was left undone. Show the offending source text below each such message, pointing at the column for syntax errors, and keep it readable for long lines and long statements. Also name the queued statements and later sources that did not run. Journal records and exit statuses stay as they are.

Today a syntax error ends in one `Terminal::printMessage` call that joins the source, the line, the column and the reason. A failing statement gets a similar line without a column. Both are correct, but neither shows the text they talk about. The journal record for a syntax error does carry the whole text, but a run without a journal path has no such record, and the person at the terminal has to look elsewhere in any case.

The second gap is in `quit`. It sets `m_quitting`, pauses the input and leaves the event loops. At that moment `m_pending` may still hold statements and `m_nextSource` may still point at sources that were never opened. The session knows both facts and drops them. For a host whose statements create designs and import files into a workspace, knowing how far a run got matters as much as knowing why it stopped.

Both gaps concern the same report, the one a person reads when a source goes wrong, so I treat them together. The excerpt belongs right after the existing message, at the two places where the text is at hand: `queueText` has the full `text` and `firstLine`, and `runNextStatement` has `pending.statement`, whose `text` is the exact source of the statement. The remainder belongs in `quit`, because every early end passes through it.

I leave the existing message lines exactly as they are and write the excerpt separately with `Terminal::writeError`, which puts text on standard error as it stands. Folding the excerpt into the `printMessage` string would change a line that scripts around the host may already match, and that function is meant for single lines. The journal calls also stay untouched, since the journal is a recorded format and already holds the text.

The helpers can be free functions in an unnamed namespace. They need nothing from the session except values passed to them, so the class declaration does not have to change. `Pending` is a private type of `Session`, so the function that describes the remainder takes a count and a source name instead of the queue itself.

For a syntax error, the line to show is `error.line - firstLine`, because text from standard input arrives in pieces that do not start at line 1. One case needs care: when the parser runs out of text, it may report a position after the last line feed, where there is nothing to see. I therefore step back to the nearest line that is not blank and put the caret just after its last character, which is where a missing `;` would usually go. The number beside the excerpt is that of the line shown, so it can be lower than the one in the message.

Take a script whose second line is `y = list(1, 2;` and suppose that the parser reports line 2, column 14, the position of the `;`. Today the terminal shows the message with `2:14` and the reason, and nothing more. With the excerpt, a line with `    2 | y = list(1, 2;` follows, and below it a caret behind the same gutter width and 13 spaces, which puts it under the `;`.

Now take two sources, `a.brio` with four statements and `b.brio`, where the second statement of `a.brio` fails. Today the run prints the failure and exits with `StatementFailed`. With the change, the failed statement follows the message with its line number, and then comes `not run: 2 statements of a.brio, all of b.brio`. The status is still `StatementFailed`.

Long text is realistic here, since a design call can carry a long list. A line of more than 100 bytes is cut to a window around the column, with `...` on each side that was cut. For a line of 300 bytes with the error at offset 200, the window runs from 150 to 250, and the caret moves to offset 53, counting the leading dots. A statement that spans many lines shows its first five and then says how many more there are.

Alignment needs some normalising. Tabs and other control characters become single spaces, so the caret line can be built from spaces alone, and trailing blanks, including the carriage return of a CRLF file, are dropped. Bytes that continue a UTF-8 character take no width of their own, and the window is not cut inside such a character. This assumes that the parser counts columns in bytes, which is probably so but should be checked. If it counts characters, the caret would be off on lines with non-ASCII text before the error, while the excerpt itself would still show the right line.

In `quit` I do not need to test the status or `m_serving`. A run that ends as planned has emptied the queue and opened every source, so the description is empty and nothing is printed. The early return for `m_quitting` means that the remainder is reported once, by the first caller. I print it after the input is paused, so that it does not compete with a prompt.

The remainder covers what is queued and the sources that were not opened. A script that fails to parse is not listed, because the syntax error directly above already names it. Standard input that was being read when a signal came is not listed as such either, since the session cannot know what else would have arrived. Statements already taken from it and still queued are counted.

Failures from standard input still only mark the run as failed and let the next text through. They get the excerpt, but no remainder, because `quit` is not called for them. At a prompt this repeats what was just typed, but with a caret it still helps, and treating all sources alike keeps the rule simple.

Tests should pin down the excerpt and caret for an error on a later line of a file, for text that ends without its `;` and a trailing line feed, and for a line over 100 bytes. They should also run a failing statement with statements and a source left over, check the `not run:` line, and check that a run that completes all its sources prints no such line. The journal and the exit status should be compared in each case to show that they have not moved. A signal before serving deserves one test too, because it also reaches `quit` with work left and must keep its status of 128 plus the signal number.

@@ -5,18 +5,24 @@
  * queueText into m_pending, and runNextStatement runs one statement per queued event, so idle
  * requests are served in between; when the queue runs dry it resumes standard input or moves to
  * the next source. After the last source the session either serves until --until, a timeout or a
- * signal, or quits, and finish must follow the main loop.
+ * signal, or quits, and finish must follow the main loop. A syntax error or a failing statement is
+ * shown on the terminal with the source text it is about, and a run that is cut short names the
+ * statements and sources that it did not run.
  */
 #include "session.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brioparser.h"
 #include "dialoganswerer.h"
@@ -24,6 +30,141 @@
 #include "signalnotifier.h"
 #include "standardinput.h"
 #include "terminal.h"
+
+namespace {
+
+// The bytes of one source line that an excerpt shows; a longer line is cut around the column.
+constexpr std::size_t ExcerptWidth = 100;
+// The lines of a failed statement that an excerpt shows.
+constexpr std::size_t ExcerptLines = 5;
+// Line numbers are right-aligned to this width.
+constexpr std::size_t NumberWidth = 5;
+
+bool isControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A byte inside a UTF-8 character, which takes no width of its own on the terminal.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "1 line", "3 lines".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines of `text` as an excerpt shows them: without blanks at the end (the carriage return of
+// a CRLF file included), and with a space for each tab or other control character, so that every
+// byte keeps its offset and a caret can be placed with spaces.
+std::vector<std::string> excerptLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::replace_if(line.begin(), line.end(), isControl, ' ');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What stands before the text of an excerpt line. A label of spaces gives the same width as a
+// number of that length.
+std::string gutter(const std::string& label)
+{
+    const std::size_t padding = label.size() < NumberWidth ? NumberWidth - label.size() : 0;
+    return std::string(padding, ' ') + label + " | ";
+}
+
+struct Clip
+{
+    std::string text;
+    std::size_t offset; // where the wanted offset of the line is in `text`
+};
+
+// The part of `line` around `offset`, with "..." on each side that was cut.
+Clip clipAround(const std::string& line, std::size_t offset)
+{
+    if (line.size() <= ExcerptWidth)
+        return {line, offset};
+    std::size_t begin = offset > ExcerptWidth / 2 ? offset - ExcerptWidth / 2 : 0;
+    begin = std::min(begin, line.size() - ExcerptWidth);
+    std::size_t end = begin + ExcerptWidth;
+    // Neither cut may fall inside a UTF-8 character.
+    while (begin > 0 && isContinuation(line[begin]))
+        --begin;
+    while (end < line.size() && isContinuation(line[end]))
+        ++end;
+    const std::string head = begin > 0 ? "..." : "";
+    const std::string tail = end < line.size() ? "..." : "";
+    return {head + line.substr(begin, end - begin) + tail, head.size() + offset - begin};
+}
+
+// The line of a syntax error and a caret under its column. `text` starts at line `firstLine`.
+std::string syntaxExcerpt(const std::string& text, int firstLine, const BRIOParser::Error& error)
+{
+    const std::vector<std::string> lines = excerptLines(text);
+    if (lines.empty() || error.line < firstLine)
+        return "";
+    std::size_t index = static_cast<std::size_t>(error.line - firstLine);
+    std::size_t offset = error.column > 0 ? static_cast<std::size_t>(error.column - 1) : 0;
+    // An error at the end of the text can lie past its last line feed or on a blank line. Then the
+    // caret goes behind the last text before it.
+    if (index >= lines.size()) {
+        index = lines.size() - 1;
+        offset = std::string::npos;
+    }
+    while (lines[index].empty()) {
+        if (index == 0)
+            return "";
+        --index;
+        offset = std::string::npos;
+    }
+    const Clip clip = clipAround(lines[index], std::min(offset, lines[index].size()));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < clip.offset; ++i) {
+        if (!isContinuation(clip.text[i]))
+            ++width;
+    }
+    const std::string number = std::to_string(firstLine + static_cast<int>(index));
+    return gutter(number) + clip.text + "\n" + gutter(std::string(number.size(), ' ')) +
+           std::string(width, ' ') + "^\n";
+}
+
+// The first lines of a statement that failed, numbered as in its source.
+std::string statementExcerpt(const BRIOStatement& statement)
+{
+    const std::vector<std::string> lines = excerptLines(statement.text);
+    const std::size_t shown = std::min(lines.size(), ExcerptLines);
+    std::string excerpt;
+    for (std::size_t i = 0; i < shown; ++i) {
+        excerpt += gutter(std::to_string(statement.line + static_cast<int>(i))) +
+                   clipAround(lines[i], 0).text + "\n";
+    }
+    if (shown < lines.size())
+        excerpt += gutter("...") + counted(lines.size() - shown, "line") + " more\n";
+    return excerpt;
+}
+
+// What a run leaves undone: `statements` still queued from the source `current`, and the sources
+// from index `next` on. Empty when nothing is left.
+std::string describeUnrun(std::size_t statements, const std::string& current,
+                          const std::vector<HostOptions::Source>& sources, std::size_t next)
+{
+    std::string text;
+    if (statements > 0)
+        text = counted(statements, "statement") + " of " + current;
+    for (std::size_t i = next; i < sources.size(); ++i)
+        text += (text.empty() ? "all of " : ", all of ") + sources[i].name;
+    return text;
+}
+
+} // namespace
 
 Session::Session(const HostOptions& options, QObject* parent)
     : QObject(parent), m_options(options),
@@ -175,8 +316,9 @@
 
 // A parse error queues nothing from the text. It journals the whole text with the error's line and
 // prints "source:line:column: syntax error: ..." with " at the end of the text" when the parser
-// ran out of text. Input from stdin only marks the run failed; any other source quits with
-// StatementFailed. Both cases return false.
+// ran out of text. Below that message go the line at fault and a caret under the column. Input
+// from stdin only marks the run failed; any other source quits with StatementFailed. Both cases
+// return false.
 bool Session::queueText(const std::string& text, const std::string& source, int firstLine,
                         bool fromInput)
 {
@@ -190,6 +332,7 @@
         m_journal.write(record.add("reason", reason));
         Terminal::printMessage(source + ":" + std::to_string(error.line) + ":" +
                                std::to_string(error.column) + ": " + reason);
+        Terminal::writeError(syntaxExcerpt(text, firstLine, error));
         if (fromInput) {
             m_inputFailed = true;
         } else {
@@ -239,10 +382,11 @@
         record.add("reason", outcome.reason);
     m_journal.write(record);
     // A failing statement from a script or -e ends the run. One from standard input only marks the
-    // run failed, and the next statement runs.
+    // run failed, and the next statement runs. Either way the statement is shown below its message.
     if (!outcome.ok) {
         Terminal::printMessage(pending.source + ":" + std::to_string(pending.statement.line) +
                                ": error: " + outcome.reason);
+        Terminal::writeError(statementExcerpt(pending.statement));
         if (!pending.fromInput) {
             quit(StatementFailed);
             return;
@@ -280,6 +424,13 @@
     m_quitting = true;
     if (m_input)
         m_input->pause();
+    // Only a run that is cut short has something left here: one that ends as planned has emptied
+    // the queue and opened every source.
+    const std::string current = m_pending.empty() ? "" : m_pending.front().source;
+    const std::string unrun =
+        describeUnrun(m_pending.size(), current, m_options.sources, m_nextSource);
+    if (!unrun.empty())
+        Terminal::printMessage("not run: " + unrun);
     // Leaves every event loop, a modal dialog's included.
     QCoreApplication::exit(status);
 }
@@ -299,7 +450,7 @@
 
 // Ctrl-C at an interactive prompt before serving only clears the typed text. While serving, a
 // signal is a planned end; before serving, the status is 128 plus the signal, for example SIGINT 2
-// gives 130 and SIGTERM 15 gives 143.
+// gives 130 and SIGTERM 15 gives 143, and quit names the statements and sources left unrun.
 void Session::onSignal(int signal)
 {
     if (signal == SIGINT && m_input && m_input->isInteractive() && !m_serving) {
